A moving body whose recorded displacement is not a number does not end the run on that account. As long as its speed still looks acceptable, the chunk passes as if the body were in place, and whatever follows is computed from a meaningless position. Such a body should stop the run at the first step where this happens, with a reason that says its position is undefined and in which direction or directions. Infinite displacements should keep the reasons they get today. So should a body that is also too fast, or at a side or refined region, at that same step.

The speed check in stopped_body is deliberately written as a negated `<=`, so a speed that is not a number counts as too fast. The position checks have no such protection. Both low and high add at(displacement, s, a) to the start centre, so a NaN displacement makes both corners NaN on that axis. The side scan then evaluates gap < limit with a NaN gap, which is false at every such step. The scan against a child's covered box requires both comparisons to hold on every axis, so a NaN on one axis rules out the child altogether.

The consequence is that a body with a finite, small velocity and a NaN displacement triggers nothing by its position. The caller gets an empty optional, which means the chunk is fine. I expect the velocity to turn NaN along with the displacement in many failures, but the two arrays are separate inputs and the function should not rely on that.

The smallest remedy would be to negate the side comparison in the same way as the speed comparison. I reject it because the resulting text would be false. A NaN on axis 0 would satisfy both the low side and the high side, and the run would end with a claim that the body reached the left side. That sends the user to look at the wall gap when the motion itself has broken down. A separate condition with its own wording is more honest, and the two existing position scans can keep their comparisons as they are.

The new scan looks for the first step at which any of the three displacement components is NaN, and then words the axes that are NaN at that step. I name an axis by its two entries in quellit::SIDES, because the side reasons already use those names and users never see axis numbers. When all three components are undefined, the text says every direction. I use one scan over all axes rather than one per axis, because with separate scans the tie rule would keep only the alphabetically smallest direction and hide the others. The wording must only be built when a step was found, since reading the axes at step -1 would index before the arrays.

The choice of verb matters because found settles equal steps by the smaller text. For one body, "became" and "reached" both sort before "went", so a body that already has a reason at that step keeps it. Between different bodies the usual order applies: if Body 1 has an undefined position at the step where Body 2 reaches a side, Body 1 is now the one reported. An undefined position at an earlier step also wins over a later finding of any kind, which is what the earliest-step rule asks for.

Take a body with number 0, a start centre of 30 on axis 0, corners at -5 and 5, a grid of 64 nodes, zero velocity, and a displacement on axis 0 that is 0 at step 0 and NaN at step 1. At step 1 the gap is NaN on both sides of axis 0, so today that axis gives no finding, and with nothing else wrong the result is empty. With the new scan the result is step 1 with "Body 1 went to an undefined position in the left-right direction".

Now let the displacement at step 1 be positive infinity instead. The upper corner is infinite, the gap to the high side is 63 minus infinity, and negative infinity is below any finite limit, so the side scan already reports that the body reached that side. I therefore test with std::isnan rather than for finiteness. The more general test would only add a second explanation for a case that already ends the run, and the new scan leaves that result alone.

Tests should pin down a NaN on one axis, on two axes and on all three, in both float and double, with the step taken from the first bad row. They should also cover a NaN displacement together with a NaN velocity at one step, which must still give the too-fast reason, and an infinite displacement, which must still name the side. The signature does not change, so the binding that passes the result to body_stop_object gets the new reason as an ordinary BodyStop. It still has to be checked that no existing test case contains a NaN displacement and expects no stop.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The flagged axes, each named by its two sides: "the left-right direction", two of them joined by
+// "and", or "every direction" when all three are flagged.
+std::string directions_text(const std::array<bool, 3>& axes) {
+  if (axes[0] && axes[1] && axes[2]) return "every direction";
+  std::string text;
+  for (std::size_t a = 0; a < 3; ++a) {
+    if (!axes[a]) continue;
+    if (!text.empty()) text += " and ";
+    text += "the " + std::string(quellit::SIDES[2 * a]) + "-" + std::string(quellit::SIDES[2 * a + 1]) + " direction";
+  }
+  return text;
+}
+
 // The first step in [0, steps) at which hit(step) holds, or -1.
 template <class Hit>
 Index first_step(Index steps, Hit&& hit) {
@@ -39,7 +52,8 @@
     if (step < 0) return;
     BodyStop stop{step, std::move(reason)};
     // Ties on the step go to the smaller text, so the result does not depend on the order of the
-    // scans; at one step "Body 10 …" comes before "Body 2 …".
+    // scans; at one step "Body 10 …" comes before "Body 2 …". For one body "became" and "reached"
+    // come before "went", so an undefined position replaces no other reason found at its step.
     if (!least || stop < *least) least = std::move(stop);
   };
   for (Index p = 0; p < count; ++p) {
@@ -62,6 +76,19 @@
                        return !(std::sqrt(squares) <= static_cast<T>(MAX_BODY_SPEED));
                      }),
           title + " became too fast for the time step");
+    // Nowhere: a displacement that is not a number. The scans for sides and refined regions compare
+    // false for it, so they would let it pass. An infinite one is beyond a side and is left to them.
+    auto undefined = [&](Index s) {
+      std::array<bool, 3> axes{};
+      for (int a = 0; a < 3; ++a) axes[static_cast<std::size_t>(a)] = std::isnan(at(displacement, s, a));
+      return axes;
+    };
+    const Index lost = first_step(steps, [&](Index s) {
+      const std::array<bool, 3> axes = undefined(s);
+      return axes[0] || axes[1] || axes[2];
+    });
+    // Worded only for a hit: there is no row -1 to read the axes from.
+    if (lost >= 0) found(lost, title + " went to an undefined position in " + directions_text(undefined(lost)));
     auto low = [&](Index s, int a) { return body.center[a] + at(displacement, s, a) + body.low[a]; };
     auto high = [&](Index s, int a) { return body.center[a] + at(displacement, s, a) + body.high[a]; };
     for (int side = 0; side < 6; ++side) {
@@ -75,6 +102,8 @@
                          // On a grid of 64 nodes the last is 63, so a box reaching 60.5 leaves a
                          // gap of 2.5.
                          const double gap = side % 2 ? outer - high(s, a) : low(s, a);
+                         // False for a NaN gap: an undefined position has reached no side, and
+                         // its own scan above reports it.
                          return gap < limit;
                        }),
             title + " reached " + place_text(block.limits, side));
@@ -84,7 +113,8 @@
                        [&](Index s) {
                          // One separated axis is enough to rule the child out. Since end is
                          // exclusive, a box covering 10 to 20 has its last node at 19; merely
-                         // touching the padded bounds is no hit.
+                         // touching the padded bounds is no hit, and neither is a NaN on any axis,
+                         // which the scan for undefined positions reports.
                          for (int a = 0; a < 3; ++a)
                            if (!(high(s, a) > static_cast<double>(child.first[a] - PADDING) &&
                                  low(s, a) < static_cast<double>(child.end[a] - 1 + PADDING)))
